When a check in the PhysicsWorld tests fails, the output rarely tells what went wrong. A probe that misses prints two counts, not which colliders it met or which one it wanted. The contact check gives a bare index, and a pickup left untaken shows only as a wrong total. Failures there should name the colliders concerned and where they are.

The probes should also insist on the right pickup rather than any single collider. The failed-build test should verify the text of the escaping error and probe every pickup of that build, not three sampled places.

The probes in these tests go through Found, which calls OverlapSphereNonAlloc, fills the found array and returns a count. The tests compare that count with 0 or 1. When such a check fails, googletest prints the expression and the two numbers. The useful information, namely which colliders the probe met, is sitting in found at that moment, but it never reaches the output.

The count is also weaker than what the tests mean. After pickups[7] is switched on again, the test asks for one collider at (14, 0, 0), but any collider would satisfy it. Only the probe at (6, 5, 0) goes on to compare found[0] with the collider of pickups[3]. The same gap exists at (84, 0, 0) in the contact test and at the sampled places in the failed-build test.

The failed-build test has two further soft spots. EXPECT_THROW accepts any std::runtime_error, so an unrelated error of that family leaving the end of the scope would pass as the expected one. The test does compare the reported line with "broken (Unmakeable): no shape", but that is what the handler saw, not what came out of the scope. The two should be the same error, and the test should say so.

That test then probes only x = 0, 42 and 78, although the build makes 40 pickups. If one other trigger were lost, StaticColliderCount would give 39 instead of 40 and nothing would say which trigger is missing. Since the whole point of the test is that the rest of the build gets in, probing every pickup at its own place is the natural form of the check.

I want one fixture helper that does the probe, decides the outcome and explains a failure. Meets takes a position, the expected Pickup or nullptr for none, and a radius that defaults to 0.1, which is what all but one of the probes use. It returns a testing::AssertionResult, so the call sites stay one line under EXPECT_TRUE and can still stream their own remark, such as the one about the switched-off copy.

The alternative is to keep the EXPECT_EQ calls and stream a listing of found after each one. That repeats the same tail at every probe, and it relies on found being filled by the comparison before the message is built. It also leaves the identity check to be written separately each time. A single predicate keeps the count, the identity and the explanation together, so they cannot disagree.

A second small helper, Describe, turns a collider into text. Component::OwnerDescription already gives the object name and the type in the form that error reports use, but the pickups share the name "pickup", so the name alone distinguishes nothing. Describe therefore appends the transform's position, and says when the collider is out of the world. That last part matters because a missing trigger and a misplaced one are different faults.

The text is put together in a std::ostringstream rather than streamed straight into the AssertionResult. Googletest's own message stream uses enough digits to reproduce a double, so a float radius of 0.1f would appear there as 0.10000000149011612. The default precision of an ostringstream prints 0.1, which matches the number in the test. This and the text that Describe builds are the only reasons the file needs the sstream header.

Take the probe at (6, 5, 0) in the first test, and suppose the world had lost the moved trigger. The present lines report that Found gives 0 where 1 is wanted, and the ASSERT ends the test. With Meets the output reads "a probe of radius 0.1 at (6, 5, 0) met nothing, expected pickup (SphereCollider) at (6, 5, 0)", followed by ", out of the world" if the collider had never entered. The later probes then run as well, which is fine because Meets reads found[0] only when the count is at least 1.

Now suppose the failed build loses the pickup at x = 44. The present probes at 0, 42 and 78 still pass, and only the total is off by one. With the loop over all pickups, index 22 fails and its message names the trigger at (44, 0, 0). If a probe at x = 42 met exactly one collider but the wrong one, the present check would pass, while Meets fails and shows both the collider it met and the one it wanted.

The array holds 8 entries, so a wide probe can be cut off. That is relevant for the probe of radius 100 after the failed build's pickups are destroyed: if many were left, the count would be 8 whatever the real number. Meets says "perhaps more" when the array is full, so nobody takes the list for complete. The outcome itself is unaffected, because only counts of 0 and 1 can pass.

The contact loop in the bulk-build test keeps its condition exactly: 0 contacts for indices 6 and 8, and 1 for the others. Only its message grows. An index is a poor guide there, since pickups[5] has been moved to x = 84 while its old place at x = 10 must be empty. With Describe the message gives the position directly, and for a switched-off pickup it also says that its collider is out of the world.

The allocation test ends by expecting one static collider, the wall. If pickups remain, the total does not say which ones. I keep the pointers in a vector, filled before the warm-up steps and thus well before the AllocationScope starts, and check after the run that each sphere is out of the world. The count of allocations is read before that loop, so the messages cannot disturb it. The existing total already implies these checks, so they demand nothing new of the engine.

For the escaping error I catch std::runtime_error inside the EXPECT_THROW block, compare what() with "no shape" and throw it on, so the original requirement stays in force. The capture handler rethrows the very exception it was given, and the engine promises that the first error goes on, so the text should survive unchanged. Each existing check remains at least as strict as before, and the checks follow from what the engine documents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,30 @@
   int Found(const glm::vec3& at, float radius) {
     return world.OverlapSphereNonAlloc(at, radius, found, -1, QueryTriggerInteraction::Collide);
   }
+  // The collider's owner and place, for failure messages: "pickup (SphereCollider) at (6, 5, 0)".
+  static std::string Describe(const Collider& collider) {
+    const glm::vec3 at = collider.GetTransform().Position();
+    std::ostringstream text;
+    text << collider.OwnerDescription() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (!collider.InWorld()) text << ", out of the world";
+    return text.str();
+  }
+  // Passes when a probe at `at` meets the trigger of `expected` and no other collider, or nothing for nullptr.
+  // A failure lists what the probe met and what it should have met.
+  ::testing::AssertionResult Meets(const glm::vec3& at, const Pickup* expected, float radius = 0.1f) {
+    const SphereCollider* trigger = expected != nullptr ? expected->GetComponent<SphereCollider>() : nullptr;
+    const auto count = static_cast<std::size_t>(Found(at, radius));
+    const bool met = expected != nullptr ? count == 1 && found[0].Get() == trigger : count == 0;
+    if (met) return ::testing::AssertionSuccess();
+    // A stream of its own: googletest's prints a float with all the digits of a double.
+    std::ostringstream text;
+    text << "a probe of radius " << radius << " at (" << at.x << ", " << at.y << ", " << at.z << ") met ";
+    if (count == 0) text << "nothing";
+    for (std::size_t i = 0; i < count; ++i) text << (i > 0 ? "; " : "") << Describe(*found[i]);
+    if (count == found.size()) text << "; perhaps more";
+    text << ", expected " << (trigger != nullptr ? Describe(*trigger) : "nothing");
+    return ::testing::AssertionFailure() << text.str();
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(0.02);
   }
@@ -85,12 +110,11 @@
   }
   EXPECT_EQ(world.StaticColliderCount(), 39u);
   EXPECT_FALSE(pickups[7]->GetComponent<SphereCollider>()->InWorld());
-  EXPECT_EQ(Found({6, 0, 0}, 0.1f), 0);
-  ASSERT_EQ(Found({6, 5, 0}, 0.1f), 1);
-  EXPECT_EQ(found[0].Get(), pickups[3]->GetComponent<SphereCollider>());
-  EXPECT_EQ(Found({14, 0, 0}, 0.1f), 0) << "the switched-off copy";
+  EXPECT_TRUE(Meets({6, 0, 0}, nullptr));
+  EXPECT_TRUE(Meets({6, 5, 0}, pickups[3]));
+  EXPECT_TRUE(Meets({14, 0, 0}, nullptr)) << "the switched-off copy";
   pickups[7]->GetSceneObject().SetActive(true);
-  EXPECT_EQ(Found({14, 0, 0}, 0.1f), 1);
+  EXPECT_TRUE(Meets({14, 0, 0}, pickups[7]));
 }
 
 TEST_F(PhysicsWorldTest, ABuildEndThatLetsAnErrorOutTakesInTheRestOfTheBuildFirst) {
@@ -99,21 +123,28 @@
     testsupport::ReportCapture reports(testsupport::ReportCapture::kRethrow);
     EXPECT_THROW(
         {
-          Engine::BuildScope scope(engine);
-          for (int i = 0; i < 40; ++i) {
-            pickups.push_back(&MakePickup(2.0f * static_cast<float>(i)));
-            if (i == 20) engine.CreateObject("broken").AddComponent<Unmakeable>();
+          try {
+            Engine::BuildScope scope(engine);
+            for (int i = 0; i < 40; ++i) {
+              pickups.push_back(&MakePickup(2.0f * static_cast<float>(i)));
+              if (i == 20) engine.CreateObject("broken").AddComponent<Unmakeable>();
+            }
+          } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no shape") << "another error than the collider's left the scope";
+            throw;
           }
         },
         std::runtime_error);
-    ASSERT_FALSE(reports.lines.empty());
+    ASSERT_FALSE(reports.lines.empty()) << "the collider's error was not reported";
     EXPECT_EQ(reports.lines.front(), "broken (Unmakeable): no shape");
   }
   EXPECT_EQ(world.StaticColliderCount(), 40u);
-  for (float x : {0.0f, 42.0f, 78.0f}) EXPECT_EQ(Found({x, 0, 0}, 0.1f), 1) << "the trigger at x = " << x;
+  for (std::size_t i = 0; i < pickups.size(); ++i) {
+    EXPECT_TRUE(Meets({2.0f * static_cast<float>(i), 0, 0}, pickups[i])) << "pickup " << i;
+  }
   for (Pickup* pickup : pickups) engine.DestroyImmediate(pickup->GetSceneObject());
   EXPECT_EQ(world.StaticColliderCount(), 0u);
-  EXPECT_EQ(Found({42, 0, 0}, 100.0f), 0);
+  EXPECT_TRUE(Meets({42, 0, 0}, nullptr, 100.0f));
 }
 
 TEST_F(PhysicsWorldTest, StaticTriggersFromBulkBuildsSingleAddsAndMovesAllReportTheirContacts) {
@@ -138,10 +169,11 @@
   Runner(-1, 25);
   Steps(360);  // to x = 179, past every trigger
   for (std::size_t i = 0; i < pickups.size(); ++i) {
-    EXPECT_EQ(pickups[i]->contacts, i == 6 || i == 8 ? 0 : 1) << "pickup " << i;
-  }
-  EXPECT_EQ(Found({10, 0, 0}, 0.1f), 0) << "the moved one is gone from its old place";
-  EXPECT_EQ(Found({84, 0, 0}, 0.1f), 1);
+    EXPECT_EQ(pickups[i]->contacts, i == 6 || i == 8 ? 0 : 1)
+        << "pickup " << i << ", " << Describe(*pickups[i]->GetComponent<SphereCollider>());
+  }
+  EXPECT_TRUE(Meets({10, 0, 0}, nullptr)) << "the moved one is gone from its old place";
+  EXPECT_TRUE(Meets({84, 0, 0}, pickups[5]));
 }
 
 TEST_F(PhysicsWorldTest, CollidersOfEqualVolumeShareOneShape) {
@@ -161,7 +193,11 @@
 }
 
 TEST_F(PhysicsWorldTest, StepsAllocateNothingOnceWarmWhileBodiesMoveAndPickupsAreTaken) {
-  for (int i = 0; i < 60; ++i) MakePickup(1.0f + static_cast<float>(i)).takeOnContact = true;
+  std::vector<Pickup*> pickups;
+  for (int i = 0; i < 60; ++i) {
+    pickups.push_back(&MakePickup(1.0f + static_cast<float>(i)));
+    pickups.back()->takeOnContact = true;
+  }
   SceneObject& wall = engine.CreateObject("wall");
   wall.GetTransform().SetPosition({0, -2, 0});
   wall.AddComponent<BoxCollider>().SetSize({200, 1, 4});
@@ -171,6 +207,10 @@
   Steps(330);  // every pickup taken on the way
   EXPECT_EQ(scope.Count(), 0u);
   EXPECT_EQ(world.StaticColliderCount(), 1u);
+  for (const Pickup* pickup : pickups) {
+    const SphereCollider* sphere = pickup->GetComponent<SphereCollider>();
+    EXPECT_FALSE(sphere->InWorld()) << Describe(*sphere) << " was not taken; its contacts: " << pickup->contacts;
+  }
 }
 
 }  // namespace
